In the include-check tests, whether mid links base publicly or privately is passed as free text, and anything other than the exact word "PUBLIC" silently means private. A misspelled kind therefore builds a different tree from the one the test names. Make the link kind a closed choice that the compiler checks, both for the layered manifest and in the table of failing cases. The manifests and expected reports stay as they are.

`layered` takes `mid_link_kind` as a `const std::string&` and compares it with `"PUBLIC"`. If the comparison holds, `base` goes into the second argument of `target`, and otherwise it goes into the third. The function's own comment admits that any other string gives the private form. There are only two meaningful values, but the parameter accepts every string and has no way to object to a wrong one.

Take a call that passes `"Public"`. It compiles, the comparison is false, and mid is built by `target({"mid/mid.hpp", "mid/mid.cpp"}, {}, {"base"})`, which is the private form although the caller wrote the opposite. In the table this could even go unnoticed. A row such as the upward include expects a message about base and mid that probably does not depend on how mid links base, so the row might still pass while checking a tree that nobody intended. With a scoped enum, `LinkKind::Public` selects the branch that passes `{"base"}` as the second argument, and a misspelled enumerator does not compile.

The table has a second weakness of the same origin. `Row` consists of `const char*` members only, with `mid_link` directly before `expected`. If someone adds a row and forgets the link kind, the expected message lands in `mid_link`, `expected` is left null, and the compiler need not complain. Once `mid_link` has its own type, a string literal in that position is a compile error, because a `const char*` does not convert to a scoped enum. This is why I change the member as well as the parameter, instead of converting the row's text to the enum just before the call.

I considered a `bool`, which is also a closed choice, but `layered(dir, true)` says nothing about what is true, and a bare `true` in the middle of a row is worse. Named string constants would read well, yet the parameter would still accept any other text. Rejecting unknown strings inside `layered` would only report at run time a mistake that the type can rule out. Two enumerators are enough, since the rows use only `"PUBLIC"` and `"PRIVATE"`. `Public` and `Private` follow the capitalisation of enumerators such as `Exited` and `Signaled` in `ExitStatus::Kind`.

The manifests must not change. `"PUBLIC"` becomes `LinkKind::Public` and `"PRIVATE"` becomes `LinkKind::Private` in each row, and both branches call `target` with the arguments they have today, so the private-link row remains the only one with the private form. The sentence about other strings has to go from the comment, because it stops being true, while the remark that only the list holding `base` changes still applies. No new test case is needed: the passing baseline and the existing rows already exercise both forms, and the misuse I want to prevent can no longer be written as a test that compiles.

@@ -48,9 +48,13 @@
   return {{"files", files}, {"public", pub}, {"private", priv}};
 }
 
+// How mid links base in the small repository below: a PUBLIC link hands base on to the targets that
+// link mid, a PRIVATE one does not.
+enum class LinkKind { Public, Private };
+
 // A small repository of three layers: base <- mid <- top, mid linking base
 // PRIVATE or PUBLIC, and a target beside them.
-json layered(const TempDir& dir, const std::string& mid_link_kind) {
+json layered(const TempDir& dir, LinkKind mid_link_kind) {
   json m;
   m["source_dir"] = dir.path().string();
   m["generated_dir"] = (dir / "generated").string();
@@ -58,10 +62,9 @@
   // to be attributed to fmt::fmt through the "fmt/" entry. No target here links either library.
   m["third_party"] = {{"fmt/", {"fmt::fmt"}}, {"sodium.h", {"PkgConfig::SODIUM"}}};
   m["targets"]["base"] = target({"base/base.hpp", "base/base.cpp"});
-  // The same files either way; only the list that holds base changes. Any string other than
-  // "PUBLIC" gives the private form.
-  m["targets"]["mid"] = mid_link_kind == "PUBLIC" ? target({"mid/mid.hpp", "mid/mid.cpp"}, {"base"})
-                                                  : target({"mid/mid.hpp", "mid/mid.cpp"}, {}, {"base"});
+  // The same files either way; only the list that holds base changes.
+  m["targets"]["mid"] = mid_link_kind == LinkKind::Public ? target({"mid/mid.hpp", "mid/mid.cpp"}, {"base"})
+                                                          : target({"mid/mid.hpp", "mid/mid.cpp"}, {}, {"base"});
   m["targets"]["top"] = target({"top/top.cpp"}, {}, {"mid"});
   // Neither links nor is linked by another target, so an include of its header from any layer
   // crosses no link.
@@ -85,7 +88,7 @@
 TEST(IncludeCheck, LayersThatIncludeOnlyWhatTheyLinkPass) {
   TempDir dir;
   write_layers(dir);
-  Outcome o = check(dir, layered(dir, "PUBLIC"));
+  Outcome o = check(dir, layered(dir, LinkKind::Public));
   EXPECT_EQ(o.status, 0) << o.report;
   EXPECT_EQ(o.report, "");
 }
@@ -98,22 +101,22 @@
     const char* name;
     const char* file;
     const char* content;
-    const char* mid_link;
+    LinkKind mid_link;
     const char* expected;
   };
   const Row rows[] = {
-      {"upward include", "base/base.cpp", "#include \"mid/mid.hpp\"\n", "PUBLIC",
+      {"upward include", "base/base.cpp", "#include \"mid/mid.hpp\"\n", LinkKind::Public,
        "base/base.cpp: includes mid/mid.hpp of mid, which base does not link"},
-      {"sideways include", "mid/mid.cpp", "#include \"side/side.hpp\"\n", "PUBLIC",
+      {"sideways include", "mid/mid.cpp", "#include \"side/side.hpp\"\n", LinkKind::Public,
        "mid/mid.cpp: includes side/side.hpp of side, which mid does not link"},
-      {"private link handed on by a header", "top/top.cpp", "#include \"mid/mid.hpp\"\n", "PRIVATE",
+      {"private link handed on by a header", "top/top.cpp", "#include \"mid/mid.hpp\"\n", LinkKind::Private,
        "mid/mid.hpp: includes base/base.hpp of base, which top does not link (via top/top.cpp -> mid/mid.hpp); "
        "if mid links it, make that link PUBLIC"},
-      {"third-party header without its library", "mid/mid.cpp", "#include <fmt/format.h>\n", "PUBLIC",
+      {"third-party header without its library", "mid/mid.cpp", "#include <fmt/format.h>\n", LinkKind::Public,
        "mid/mid.cpp: includes <fmt/format.h> of fmt::fmt, which mid does not link"},
-      {"header that no target lists", "top/top.cpp", "#include \"top/stray.hpp\"\n", "PUBLIC",
+      {"header that no target lists", "top/top.cpp", "#include \"top/stray.hpp\"\n", LinkKind::Public,
        "top/top.cpp: includes top/stray.hpp, which no target lists"},
-      {"include that is not in the repository", "top/top.cpp", "#include \"nowhere/gone.hpp\"\n", "PUBLIC",
+      {"include that is not in the repository", "top/top.cpp", "#include \"nowhere/gone.hpp\"\n", LinkKind::Public,
        "top/top.cpp: includes \"nowhere/gone.hpp\", which is not in the repository"},
   };
   for (const Row& row : rows) {
